When the Windows test host cannot load a library, the failure reason contains only a number. Error 126 is the least helpful, because Windows reports it both when the library file is absent and when a DLL it depends on is absent, so the reader has to find the culprit by hand. Keep the current wording as the start of the reason, and follow it with the system's description of the error where there is one. For error 126, also say whether the library itself is at fault, or name the load-time imports that fail. Successful loads and the reported import list stay as they are.

Today `openLibrary` calls `LoadLibraryA` and, when the result is null, sets `reason` to "LoadLibrary failed with error " plus the value of `GetLastError`. That number is the whole diagnosis. The test programs load the built plug-in through this function, so `reason` is probably what a failed run prints. Whoever reads it has to look up the code first and then work out what it means for this particular library.

Error 126, `ERROR_MOD_NOT_FOUND`, is the case where a lookup is not enough. Windows uses it when the file given in `path` does not exist, and also when that file exists but a DLL in its import table cannot be found. The first case is usually a wrong path or a missing build step. The second is a missing runtime or a new dependency. The remedies differ, and the current text reads exactly the same for both.

So I want two additions to the text. For any error code, the system's own description follows the number. For error 126 alone, the reason also says which part is missing. The existing prefix stays first and unchanged, so code that searches for "LoadLibrary failed with error 126" still finds it. A comparison against the complete string would notice the longer text, and the task asks for that difference.

The description comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I supply no argument array. The text normally ends with a full stop and a line break, which would look wrong in the middle of a sentence, so `systemMessage` trims them. If the system has no text for a code, or the text does not fit the 512-byte buffer, the function returns an empty string and `reason` keeps only the number.

With inserts ignored, a placeholder stays in the text literally. Error 193, the bad image format error, reads "%1 is not a valid Win32 application." in English. Printing "%1" would be confusing, so I replace its first occurrence with `path`. The replacement comes after the trimming, so a path that happens to end in a dot is not shortened.

To find the missing part I need the import table of a library that has just refused to load. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the image but neither loads its imports nor runs its `DllMain`. The handle it returns is a normal image base, so relative virtual addresses can be added to it directly. If even this call fails, the problem lies with the library file and not with its imports, and the reason says that the library itself cannot be mapped.

I considered `LOAD_LIBRARY_AS_DATAFILE` instead. It maps the file in its on-disk layout and marks the low bits of the handle, so the walk that adds `VirtualAddress` to the base would read the wrong places. I would then need a second way to translate addresses through the section table. Mapping the file as an image lets the existing `directory` helper and the existing descriptor loop work as they are.

That loop sits in `importedLibraries`, which gathers the import table and then the delay-load table into one set. The diagnosis needs the first table only, because a delay-loaded DLL is loaded at first use and its absence does not stop the library from loading. Calling `importedLibraries` would therefore risk blaming a DLL that is not responsible. I move the import table walk into `loadTimeImports`, and `importedLibraries` starts from that result before it adds the delayed names. Its set has the same contents as before, still in upper case.

For each name in the import table I call `LoadLibraryA` and record the ones that fail, together with their own error codes. A plain load is deliberate here. It also catches a DLL that is present but has a missing dependency of its own, which a mere file search would not reveal. It does run the initialization code of the DLLs that load, but the failed load of the library may have done so as well, and each successful handle is released with `FreeLibrary` straight away. A bare name is probably searched for in the same places as the loader uses for an import.

The order of the calls matters in two places. `GetLastError` has to be read into a local before anything else, since `FormatMessageA` and the later loads can overwrite it. The mapped image should also be released before its imports are tried, so that a DLL which refers back to the library does not find a copy with unresolved references. `loadTimeImports` returns strings that it owns, so nothing points into the image after `FreeLibrary`.

Take a `path` whose file does not exist, on an English system. At present `reason` becomes "LoadLibrary failed with error 126". With the change it becomes "LoadLibrary failed with error 126: The specified module could not be found; the library itself cannot be mapped". Now take a library that exists but imports render.dll, which is absent. The present text is the same bare 126, whereas the new text ends in "; imports that do not load: RENDER.DLL (error 126)".

It is possible that the full load fails with 126 and yet every import loads on its own, for instance when a `DllMain` sets that code itself. In that case `missingPart` returns an empty string and `reason` ends after the system's description. I prefer that to a guess. For the other codes I do not probe at all. The image may not be readable in the 64-bit layout that `directory` assumes when the error is 193, and the system's description already says what is wrong there.

On success nothing changes for the caller: the handle is returned and `reason` is left untouched, as it is now. On failure the function still returns null with `reason` set, which is what the declaration promises. The signature stays the same, so no header has to follow. The additional loads happen on the failure path only, where a little extra time does not matter.

A test should open a name that does not exist and check for a null handle, the unchanged prefix with 126, and the statement that the library itself cannot be mapped. It should not compare the system's description, because Windows translates that text and Wine probably words it differently. A small DLL linked against a second DLL that is then deleted would pin down the import case. The existing checks on `importedLibraries` should pass unaltered, and they guard the part of the walk that moves.

@@ -51,6 +51,21 @@
   return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
 
+// The system's own text for a Windows error code, without the full stop and line break at its end.
+// Empty when there is no such text or it does not fit the buffer. Some texts have "%1" where the
+// file's name belongs; `path` takes its place.
+std::string systemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  size_t last = text.find_last_not_of("\r\n .");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+
 // A module handle is the image's base address. e_lfanew in the DOS header gives the offset of the
 // NT headers. The headers are read in the 64-bit layout, so only a PE32+ image yields the right
 // directory.
@@ -65,6 +80,45 @@
   // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The DLLs of the import table alone, in upper case: the ones that must load before the library
+// can. Delay-loaded DLLs are not among them.
+std::set<std::string> loadTimeImports(void* library) {
+  std::set<std::string> names;
+  auto* base = static_cast<const unsigned char*>(library);
+  const IMAGE_DATA_DIRECTORY& imports = directory(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imports.VirtualAddress == 0) return names;
+  // The descriptor array ends at the first entry whose Name is 0.
+  for (auto* at = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); at->Name != 0;
+       ++at) {
+    names.insert(upper(reinterpret_cast<const char*>(base + at->Name)));
+  }
+  return names;
+}
+
+// ERROR_MOD_NOT_FOUND means that the library or a DLL it needs is missing. Says which of the two
+// it is, and names the imports that fail. Empty when each import loads on its own.
+std::string missingPart(const std::string& path) {
+  // This flag maps the image without loading its imports or running its DllMain, so the import
+  // table can be read although the real load failed.
+  HMODULE image = ::LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) return "the library itself cannot be mapped";
+  std::set<std::string> imports = loadTimeImports(image);
+  // Released before the imports are tried, so that none of them can find the unresolved image.
+  ::FreeLibrary(image);
+  std::string failed;
+  for (const std::string& name : imports) {
+    HMODULE dependency = ::LoadLibraryA(name.c_str());
+    if (dependency != nullptr) {
+      ::FreeLibrary(dependency);
+      continue;
+    }
+    DWORD code = ::GetLastError();
+    failed += failed.empty() ? "imports that do not load: " : ", ";
+    failed += name + " (error " + std::to_string(code) + ")";
+  }
+  return failed;
 }
 
 }  // namespace
@@ -180,9 +234,19 @@
 
 void* openLibrary(const std::string& path, std::string& reason) {
   HMODULE library = ::LoadLibraryA(path.c_str());
-  // On failure `reason` carries only the numeric GetLastError code.
-  if (library == nullptr) reason = "LoadLibrary failed with error " + std::to_string(::GetLastError());
-  return reinterpret_cast<void*>(library);
+  if (library != nullptr) return reinterpret_cast<void*>(library);
+  // Read at once, since the calls below can overwrite it.
+  DWORD code = ::GetLastError();
+  // The number comes first, then the system's text, then what is missing if the code leaves that
+  // open.
+  reason = "LoadLibrary failed with error " + std::to_string(code);
+  std::string text = systemMessage(code, path);
+  if (!text.empty()) reason += ": " + text;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::string missing = missingPart(path);
+    if (!missing.empty()) reason += "; " + missing;
+  }
+  return nullptr;
 }
 
 void* librarySymbol(void* library, const char* name) {
@@ -214,16 +278,8 @@
 // Collects DLL names from both the import table and the delay-load table. Upper-casing makes
 // "kernel32.dll" and "KERNEL32.dll" one entry.
 std::set<std::string> importedLibraries(void* library) {
-  std::set<std::string> names;
-  auto* base = static_cast<const unsigned char*>(library);
-  const IMAGE_DATA_DIRECTORY& imports = directory(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (imports.VirtualAddress != 0) {
-    // The descriptor array ends at the first entry whose Name is 0.
-    for (auto* at = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); at->Name != 0;
-         ++at) {
-      names.insert(upper(reinterpret_cast<const char*>(base + at->Name)));
-    }
-  }
+  std::set<std::string> names = loadTimeImports(library);
+  auto* base = static_cast<const unsigned char*>(library);
   // Delay-loaded DLLs are listed too, even though they load only at first use. This table ends at
   // a zero DllNameRVA.
   const IMAGE_DATA_DIRECTORY& delayed = directory(library, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
